When a medium holds several banking accounts with the same bank code and user id, the account choice page lists them with identical text. The user cannot tell which entry is which and may select the wrong account for signing or initialisation.

Accounts that would look alike should show further details in which they differ: bank name, country code, customer ids or communication address. Where these leave accounts looking the same, the entries should be numbered. Entries that are already distinct, and the entries for empty records, should keep their present text, and the order should stay as it is.

The choice page is filled by showAccountChoice, which turns each account into one combo box entry and stores the account in accountsByIndex_ under the same index. The entry text comes from accountEntry, which joins the bank code, " : " and the user id, with a bracketed placeholder when the user id is empty. Nothing compares the entries with one another, so two accounts that agree in bank code and user id produce the same text twice.

That matters because the page exists precisely for the case where the program cannot decide on its own. BankingAccount holds much more than these two values: a country code, a bank name, customer ids, a communication address and more. Accounts can therefore be really different and still look the same here. The user then has to guess, and the run carries on with whichever index was selected.

A concrete case: a medium holds two accounts with bank code 10020030 and user id 4711, one with country code 280 and the other with 040, both with the same bank name. The present code adds "10020030 : 4711" for both, at index 0 and index 1. With the new code the bank name does not differ, so it is skipped, and the country code does, so the entries read "10020030 : 4711 : 280" and "10020030 : 4711 : 040".

The simplest remedy would be to put every detail into accountEntry for every account. I reject that because it lengthens entries that are perfectly clear today, and a combo box has limited room. It would also change the text for users with ordinary media. Whether a detail is useful depends on the other entries, so the decision belongs in showAccountChoice, where the whole list is known, and not in a function that sees a single account.

So I first collect the entries as plain records of account, text and a flag for empty records, then let distinguishEntries work over the whole list, and only then fill the HeapArray. The helpers are free functions in the anonymous namespace. They need nothing from the main except the resolved texts, which are already in the records by then, so the class declaration does not have to change.

The details are tried in a fixed order: bank name, country code, customer ids, communication address. My reasoning is that a user most likely recognises the bank's name and least likely the technical address. The groups of equal texts are computed afresh before each detail, so once an entry is unique it receives nothing more. A detail on which a whole group agrees is not appended either, as it would only add noise.

Three accounts show why the regrouping is needed. Suppose all three share "10020030 : 4711", the first two have the bank name Nord with country codes 280 and 040, and the third has the bank name West. After the first detail the third entry reads "10020030 : 4711 : West" and is finished. The other two still collide on "10020030 : 4711 : Nord", so they alone go on and end in " : 280" and " : 040".

A detail can be empty for one account and set for another. In that case only the non-empty value is appended, and the account without it keeps its shorter text. The two entries still differ, and no entry ends with a dangling separator.

Accounts may also agree in all four details. BankingAccount's own comparison ignores the position on the medium, so the same bank access can occur at two positions, and accounts may also differ only in values I do not show, such as the customer system id. That id is hardly something a user recognises, so I do not display it. What remains equal at the end gets " (1)", " (2)" and so on, in list order.

I considered using the bank reference for that number, since it is the position on the medium. However, getBankReference raises ContentException while the reference is unset, and building the page should not gain a new way to fail. Counting within the group always works. The number has no meaning beyond keeping the entries apart, but it lets a user pick the second one again on a later run with the same list.

Empty records need separate treatment. With recordsToo set, every incomplete account shows the same bracketed EmptyAccount text. These entries are equal on purpose, because choosing any of them leads to a new account. Numbering them would suggest a difference that does not exist, so the grouping skips them. When recordsToo is false, an incomplete account goes through accountEntry as it does today and takes part like any other.

The mapping from index to account must not move. The records are built in the order of the accounts vector and never sorted, and the final loop fills the combo box and accountsByIndex_ with the same index. The map inside equalEntries orders only the groups, not the list. The records point into the vector that the caller passes in, which outlives the function call, and accountsByIndex_ still receives copies.

Both bracketed placeholders are built by hand at present, so I move the brackets into one small helper while I rewrite these expressions. The separator becomes a constant because accountEntry and the appended details should agree on it. One side effect deserves a mention: the page functions trace their texts, so for colliding accounts the added details, customer ids included, will reach the trace. The user id already does, so I consider that acceptable.

Tests should pin down the two-country case and the three-account case with their exact texts, a pair where one bank name is empty, and a fully equal pair that ends in " (1)" and " (2)". They should also check that a list of distinct accounts keeps its texts, that several empty records stay identical and unnumbered beside a colliding pair, and that selecting index 1 of a colliding pair selects the second account on the medium.

@@ -2,6 +2,7 @@
 
 #include "Common/Exceptions/BankNotFoundException.h"
 #include "Common/Exceptions/Raise.h"
+#include "Common/Values/BankingAccount.h"
 #include "Common/Values/Certificate.h"
 #include "Common/Values/SecurityApiConstants.h"
 #include "Core/InputParameterChecker.h"
@@ -19,7 +20,11 @@
 #include "Signing/PrintIniLetter.h"
 #include "Signing/VerifyProcessor.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using SecurityApi::HeapObjectPtr;
 
@@ -31,6 +36,9 @@
 
 constexpr int kMinimumWidth = 275;
 constexpr int kMinimumHeight = 60;
+
+// Stands between the parts of an account's entry on the choice page.
+constexpr const char* kEntrySeparator = " : ";
 
 std::string browserTypeLine(int32_t browserType)
 {
@@ -49,6 +57,97 @@
 std::string fieldText(const OutputParameters& output, OutputField field)
 {
     return output[field].value_or(std::string());
+}
+
+std::string inAngleBrackets(const GuiString& text)
+{
+    return "<" + text.getText().value_or("") + ">";
+}
+
+std::string joinedCustomerIds(const SecurityApi::BankingAccount& account)
+{
+    std::string joined;
+    for (const std::string& id : account.getCustomerIds()) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += id;
+    }
+    return joined;
+}
+
+using AccountDetail = std::string (*)(const SecurityApi::BankingAccount&);
+
+// What can tell accounts with the same bank code and user id apart; the
+// details that a user most likely recognises come first.
+constexpr AccountDetail kAccountDetails[] = {
+    [](const SecurityApi::BankingAccount& account) { return account.getBankName(); },
+    [](const SecurityApi::BankingAccount& account) { return account.getCountryCode(); },
+    &joinedCustomerIds,
+    [](const SecurityApi::BankingAccount& account) { return account.getCommunicationAddress(); },
+};
+
+// One entry of the account choice page.
+struct ChoiceEntry {
+    const SecurityApi::BankingAccount* account;
+    std::string text;
+    // The entries of empty records look the same on purpose: each of them
+    // stands for a new account.
+    bool emptyRecord;
+};
+
+using EntryGroup = std::vector<ChoiceEntry*>;
+
+// The groups of two or more accounts whose entries have the same text.
+std::vector<EntryGroup> equalEntries(std::vector<ChoiceEntry>& entries)
+{
+    std::map<std::string, EntryGroup> byText;
+    for (ChoiceEntry& entry : entries) {
+        if (!entry.emptyRecord) {
+            byText[entry.text].push_back(&entry);
+        }
+    }
+    std::vector<EntryGroup> groups;
+    for (auto& item : byText) {
+        if (item.second.size() > 1) {
+            groups.push_back(std::move(item.second));
+        }
+    }
+    return groups;
+}
+
+// Appends the detail to the group's entries, unless all of them agree in it.
+void appendDetail(const EntryGroup& group, AccountDetail detail)
+{
+    std::vector<std::string> values;
+    for (const ChoiceEntry* entry : group) {
+        values.push_back(detail(*entry->account));
+    }
+    if (std::all_of(values.begin(), values.end(),
+                    [&values](const std::string& value) { return value == values.front(); })) {
+        return;
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (!values[i].empty()) {
+            group[i]->text += kEntrySeparator + values[i];
+        }
+    }
+}
+
+// Extends the entries that look alike until they differ: by the details of
+// their accounts, and by a number where no detail helps.
+void distinguishEntries(std::vector<ChoiceEntry>& entries)
+{
+    for (const AccountDetail detail : kAccountDetails) {
+        for (const EntryGroup& group : equalEntries(entries)) {
+            appendDetail(group, detail);
+        }
+    }
+    for (const EntryGroup& group : equalEntries(entries)) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            group[i]->text += " (" + std::to_string(i + 1) + ")";
+        }
+    }
 }
 
 } // namespace
@@ -400,9 +499,9 @@
 {
     std::string user = account.getUserId();
     if (user.empty()) {
-        user = "<" + resolveMsg(Msg::forId(MsgId::EmptyUser)).getText().value_or("") + ">";
-    }
-    return GuiString(account.getBankCode() + " : " + user);
+        user = inAngleBrackets(resolveMsg(Msg::forId(MsgId::EmptyUser)));
+    }
+    return GuiString(account.getBankCode() + kEntrySeparator + user);
 }
 
 void PluginMain::showAccountChoice(int32_t messageId,
@@ -410,16 +509,20 @@
                                    bool recordsToo, Step chosenStep)
 {
     accountsByIndex_.clear();
+    std::vector<ChoiceEntry> choices;
+    for (const SecurityApi::BankingAccount& account : accounts) {
+        const bool emptyRecord = recordsToo && !account.isComplete();
+        const std::string text =
+            emptyRecord ? inAngleBrackets(resolveMsg(Msg::forId(MsgId::EmptyAccount)))
+                        : accountEntry(account).getText().value_or("");
+        choices.push_back(ChoiceEntry{&account, text, emptyRecord});
+    }
+    distinguishEntries(choices);
+    // The combo box and the map share the index, in the order of `accounts`.
     auto entries = SecurityApi::makeHeapObject<SecurityApi::HeapArray<GuiString>>();
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        const SecurityApi::BankingAccount& account = accounts[i];
-        entries->add(
-            recordsToo && !account.isComplete()
-                ? GuiString("<" +
-                            resolveMsg(Msg::forId(MsgId::EmptyAccount)).getText().value_or("") +
-                            ">")
-                : accountEntry(account));
-        accountsByIndex_[static_cast<int32_t>(i)] = account;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        entries->add(GuiString(choices[i].text));
+        accountsByIndex_[static_cast<int32_t>(i)] = *choices[i].account;
     }
     displayComboBoxPage(Msg::forId(messageId), Msg::forId(MsgId::ComboBoxAccountLabel), entries,
                         ButtonType::Next, makeStep(chosenStep), std::nullopt,
